The core library tests look functions up by name and call them through whatever pointer type the test writes. The declaration is checked against the mangled name, but the type used for the call is not, so a wrong parameter list compiles and ends in undefined behaviour. One call also depends on its position in the symbol table.

A lookup should fail the test, and give nothing to call, when the parameters differ from those in the name. When a function or the library cannot be found, every affected test should show the loader's reason, not just the first.

The suite loads the library with dlopen and reaches it through mangled names. Find is the step between a name and a call: it passes the name to dlsym and uses reinterpret_cast to turn the address into the pointer type that the test gives as a template argument. Nothing compares that type with the name, so the cast accepts any pointer type at all.

That is a gap, because the tables treat names with more care. Each entry of kExported pairs a mangled name with its declaration, and ExportsItsInterface demangles the one and compares it with the other. The type used for the call is a third statement of the same signature, and it is the one where a mistake does damage, since a mismatched call is undefined behaviour and may crash or pass by luck.

Take ConvertToIntl. Its mangled name stands for a function that takes a std::string by reference. If a test asks for void (*)(std::string), leaving out the ampersand, the present Find returns a non-null pointer and the ASSERT_NE after it is satisfied. The call then passes its argument under the wrong contract, and a test that breaks there says nothing about the cause.

The lookups also identify their functions in two ways. ConvertToIntl is found as kExported[0], while RunCoreSelfChecks and GetAppDir repeat their mangled names as string literals. The index is fragile: ValidateNumber is the next entry and has the same parameter list, so swapping the two entries would make the test call ValidateNumber without any complaint from the compiler. A parameter check could not notice that either, so the called functions need names of their own. I give each of the three a Symbol constant that both the table and the call use.

For the comparison itself I can use what the file already relies on. typeid(Function).name() gives the mangled form of a function type under this ABI, and __cxa_demangle accepts types as well as symbol names. Demangled therefore turns both sides into text in one spelling with the spaces removed. Cutting each text at its first opening parenthesis leaves the parameter list, and the two lists can be compared as strings.

For ConvertToIntl and the type void(std::string&), both sides give a list that ends in an ampersand before the closing parenthesis, so they match. For void(std::string) the ampersand is missing on the type's side, and for void(const std::string&) there is an additional const, so both are refused. For GetAppDir and std::string(const void*), both sides reduce to (voidconst*). The [abi:cxx11] tag in the name comes before the parenthesis and has no effect, and neither has the long string type that the function returns.

The return type cannot be checked this way. The mangled name of a plain function does not contain it, so bool(std::string&) would match ConvertToIntl just as void(std::string&) does. For RunCoreSelfChecks I know from CoreSelfCheck.h that it returns std::vector<SelfCheckResult>, which is what the test asks for. The comment on the comparison says that the return type still rests on the caller, so that nobody takes the check for more than it is.

A name without a parameter list needs a decision. The vtable entry demangles to text with no parenthesis, so its list is empty. A function type always has at least the empty pair of parentheses, so the two would already differ, but a type name that failed to demangle would also give an empty string, and two empty strings would compare equal. I therefore require the name's list to be non-empty, which makes a vtable or a malformed name a refusal in every case.

An alternative would be to include the headers that declare these functions and derive the types with decltype. Only CoreSelfCheck.h is included for this purpose, and the suite is meant to find the library's interface by name, so pulling in more of its headers would weaken that. Comparing against the mangled name tests the very thing that dlsym receives.

When the check refuses a type, Find has to do more than record a failure. A non-fatal failure alone would let the test go on and make the bad call, so Find returns null before it reaches dlsym, and the existing ASSERT_NE in the test stops there. The template argument becomes the plain function type, because that is what typeid should see, and Find returns a pointer to it. The call sites keep their auto* variables.

The loader's messages have a related weakness. SetUp prints dlerror() when s_library is null, but dlerror hands a message over once and returns null afterwards. If the library cannot be opened, the first test shows the reason and later ones print only a null pointer. The message has to be taken right after dlopen fails and stored beside the handle, so that SetUp can show the same text in each test of the fixture.

A missing symbol has a reason worth showing as well. ExportsItsInterface prints only the declaration, and the lookups in the other tests fail with a bare comparison against null. In both places I add the loader's text after the declaration. The message is read through a small function that also copes with dlerror returning null, since constructing a std::string from a null pointer would be an error of its own.

The check needs tests, because a comparison that always agreed would look perfectly healthy in the existing cases. A test without the fixture can cover the matching and refused types, the missing argument for GetAppDir and the vtable, none of which need the library to be loaded. The refusals by Find itself are expected failures, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case asks for ConvertToIntl by value, and the other uses a matching type for NoSuchSymbol(), which the library presumably does not have. Both cases also require a null result.

The expectations about the library's behaviour stay as they are: "0903 123 456" must still become "421903123456", the self checks are still run and examined, and GetAppDir is still called with a null address. The only new demand on the build is RTTI for the tests, which typeid needs. It is probably on already, since the exported table lists typeinfo for the exception types, but it is worth checking in the test target's flags.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,18 @@
     const char* declaration; // what the mangled name stands for, so a typo cannot pass
 };
 
+// The functions that the tests call; the table below and the calls share these entries.
+constexpr Symbol kConvertToIntl = {
+    "_Z13ConvertToIntlRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+    "ConvertToIntl(std::__cxx11::basic_string<char, std::char_traits<char>, "
+    "std::allocator<char> >&)"};
+constexpr Symbol kRunCoreSelfChecks = {"_Z17RunCoreSelfChecksv", "RunCoreSelfChecks()"};
+constexpr Symbol kGetAppDir = {"_Z9GetAppDirB5cxx11PKv", "GetAppDir[abi:cxx11](void const*)"};
+
 // Symbols that dlsym must find: functions, the vtable of CSmsUserInfo and the typeinfo of the
 // exception types.
 const Symbol kExported[] = {
-    {"_Z13ConvertToIntlRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-     "ConvertToIntl(std::__cxx11::basic_string<char, std::char_traits<char>, "
-     "std::allocator<char> >&)"},
+    kConvertToIntl,
     {"_Z14ValidateNumberRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
      "ValidateNumber(std::__cxx11::basic_string<char, std::char_traits<char>, "
      "std::allocator<char> >&)"},
@@ -41,8 +50,8 @@
     // Programs catch the service exceptions that the library throws.
     {"_ZTI18CKvwsSoapException", "typeinfo for CKvwsSoapException"},
     {"_ZTI16CKvwsDbException", "typeinfo for CKvwsDbException"},
-    {"_Z17RunCoreSelfChecksv", "RunCoreSelfChecks()"},
-    {"_Z9GetAppDirB5cxx11PKv", "GetAppDir[abi:cxx11](void const*)"},
+    kRunCoreSelfChecks,
+    kGetAppDir,
 };
 
 // Symbols the loaded library must not show; they are demangled and compared too, so a mistyped
@@ -71,12 +80,36 @@
     return status == 0 ? WithoutSpaces(text.get()) : std::string();
 }
 
+// The parameter list of a demangled function or function type, from its opening parenthesis; empty
+// for a name without one, such as a vtable.
+std::string Parameters(const std::string& demangled) {
+    const std::size_t open = demangled.find('(');
+    return open == std::string::npos ? std::string() : demangled.substr(open);
+}
+
+// Whether Function takes exactly the parameters that the mangled name holds. The mangled name of a
+// plain function leaves its return type out, so that part still rests on the caller.
+template <class Function> bool TakesParametersOf(const Symbol& symbol) {
+    const std::string parameters = Parameters(Demangled(symbol.mangled));
+    return !parameters.empty() && Parameters(Demangled(typeid(Function).name())) == parameters;
+}
+
+// The loader's message for the call that just failed; dlerror gives it once and null after that.
+std::string LoaderError() {
+    const char* message = dlerror();
+    return message ? message : "the loader gave no message";
+}
+
 class CoreLibraryTest : public ::testing::Test {
 protected:
     // Loaded once for the whole suite: RTLD_NOW resolves every symbol during dlopen, so an
     // unresolved one fails here, and RTLD_LOCAL keeps the symbols out of the global scope,
     // reachable only through this handle.
-    static void SetUpTestSuite() { s_library = dlopen(QUILLON_CORE_PATH, RTLD_NOW | RTLD_LOCAL); }
+    static void SetUpTestSuite() {
+        s_library = dlopen(QUILLON_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!s_library)
+            s_loadError = LoaderError();
+    }
     // Unloading runs the library's unload hook (the settings are written) in this process.
     static void TearDownTestSuite() {
         if (s_library)
@@ -85,23 +118,33 @@
     }
 
     // Each test stops at once if loading failed, showing the loader's message.
-    void SetUp() override { ASSERT_NE(s_library, nullptr) << dlerror(); }
-
-    // Looks a symbol up by mangled name and casts the address to the given function pointer type;
-    // a missing symbol gives null.
-    template <class Function> Function Find(const char* mangled) {
-        return reinterpret_cast<Function>(dlsym(s_library, mangled));
+    void SetUp() override { ASSERT_NE(s_library, nullptr) << s_loadError; }
+
+    // Looks a function up by name. A parameter list other than the name's, or a missing symbol,
+    // fails the test and gives null, so that no test calls through a wrong parameter list.
+    template <class Function> Function* Find(const Symbol& symbol) {
+        if (!TakesParametersOf<Function>(symbol)) {
+            ADD_FAILURE() << "the type asked for does not take the parameters of "
+                          << symbol.declaration;
+            return nullptr;
+        }
+        void* const address = dlsym(s_library, symbol.mangled);
+        EXPECT_NE(address, nullptr) << symbol.declaration << ": " << LoaderError();
+        return reinterpret_cast<Function*>(address);
     }
 
     static void* s_library;
+    static std::string s_loadError; // the loader's message if the library did not load
 };
 
 void* CoreLibraryTest::s_library = nullptr;
+std::string CoreLibraryTest::s_loadError;
 
 TEST_F(CoreLibraryTest, ExportsItsInterface) {
     for (const Symbol& symbol : kExported) {
         EXPECT_EQ(Demangled(symbol.mangled), WithoutSpaces(symbol.declaration));
-        EXPECT_NE(dlsym(s_library, symbol.mangled), nullptr) << symbol.declaration;
+        EXPECT_NE(dlsym(s_library, symbol.mangled), nullptr)
+            << symbol.declaration << ": " << LoaderError();
     }
 }
 
@@ -112,9 +155,28 @@
     }
 }
 
+TEST(CoreLibrarySymbolTest, ParametersAreComparedWithTheName) {
+    EXPECT_TRUE(TakesParametersOf<void(std::string&)>(kConvertToIntl));
+    EXPECT_FALSE(TakesParametersOf<void(std::string)>(kConvertToIntl));
+    EXPECT_FALSE(TakesParametersOf<void(const std::string&)>(kConvertToIntl));
+    EXPECT_FALSE(TakesParametersOf<void(std::string&, bool)>(kConvertToIntl));
+    EXPECT_TRUE(TakesParametersOf<std::string(const void*)>(kGetAppDir));
+    EXPECT_FALSE(TakesParametersOf<std::string()>(kGetAppDir));
+    // A vtable has no parameter list, so not even an empty one matches it.
+    EXPECT_FALSE(TakesParametersOf<void()>({"_ZTV12CSmsUserInfo", "vtable for CSmsUserInfo"}));
+}
+
+TEST_F(CoreLibraryTest, FindRefusesWhatCannotBeCalled) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find<void(std::string)>(kConvertToIntl), nullptr),
+                            "does not take the parameters of ConvertToIntl(");
+    // Here the type matches the name, but the library has no such function.
+    const Symbol absent = {"_Z12NoSuchSymbolv", "NoSuchSymbol()"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find<void()>(absent), nullptr), "NoSuchSymbol(): ");
+}
+
 TEST_F(CoreLibraryTest, FunctionsFoundByNameWork) {
-    // kExported[0] is ConvertToIntl, taking the number by reference.
-    auto* convert = Find<void (*)(std::string&)>(kExported[0].mangled);
+    // ConvertToIntl takes the number by reference.
+    auto* convert = Find<void(std::string&)>(kConvertToIntl);
     ASSERT_NE(convert, nullptr);
     std::string number = "0903 123 456";
     convert(number);
@@ -122,7 +184,7 @@
     EXPECT_EQ(number, "421903123456");
 
     // The library's own checks of its ciphers and compression pass on this machine.
-    auto* checks = Find<std::vector<SelfCheckResult> (*)()>("_Z17RunCoreSelfChecksv");
+    auto* checks = Find<std::vector<SelfCheckResult>()>(kRunCoreSelfChecks);
     ASSERT_NE(checks, nullptr);
     const std::vector<SelfCheckResult> results = checks();
     // Exactly three self checks are expected, each ok, with its detail shown on failure.
@@ -132,7 +194,7 @@
 }
 
 TEST_F(CoreLibraryTest, OwnModuleIsTheLoadedLibrary) {
-    auto* appDir = Find<std::string (*)(const void*)>("_Z9GetAppDirB5cxx11PKv");
+    auto* appDir = Find<std::string(const void*)>(kGetAppDir);
     ASSERT_NE(appDir, nullptr);
     const std::filesystem::path library = std::filesystem::canonical(QUILLON_CORE_PATH);
     // With a null address GetAppDir gives the directory of the loaded library file, canonical and
